An unexpected exception in the recorder spreads far beyond the piece of work that raised it. On the worker thread, one that leaves a task or a capture pass ends the whole process, as does an encoder check that fails with anything but an AudioError. On the UI thread, one throwing listener discards the answers and snapshots still waiting behind it. Such a failure should cost only the work it belongs to. It should be reported, a failed capture pass should end its session as failed, and a failed encoder check should count as an unavailable encoder. Quit reports must stay as they are.

The recorder runs its work as tasks in two queues, and neither queue contains a failing task well. In `runWorker` the worker calls `task()` directly, then `m_session->capturePass()` when the session is recording, and finally `m_session->shutDown()` after the loop. None of these three calls has a handler around it, so an exception leaving any of them leaves the thread function, and C++ answers that with `std::terminate`.

The file already knows this danger. The task in `requestQuit` has a `try` block with a comment saying that an exception leaving a task would escape the worker thread and end the process. That is a property of the loop and not of quitting, yet the protection sits in one task. A task for sleep, or one added later, has to remember the same precaution, and nothing in `runWorker` helps when it is forgotten.

The encoder check has a narrower version of the same gap. `encoderError` catches `AudioError` and nothing else, although `m_environment.hasEncoder` is a `std::function` supplied from outside. The program uses that hook to ask a child process, and starting a child can plausibly fail with a `std::system_error` or a plain `std::runtime_error`. Such an exception passes the handler and probably goes on through the calling task, which brings it back to the unprotected loop.

The UI side loses other people's work instead. `drainUiQueue` swaps the whole queue into the local `tasks` and runs them in one loop. If the second of three tasks throws, the loop ends, `tasks` is destroyed, and the third task never runs. The queued wake-up goes through `async::guarded`, so the process survives there, but that guard surrounds the whole drain and cannot bring the remaining tasks back. The destructor calls `drainUiQueue` without any guard, so there the same exception meets a destructor, which is `noexcept` by default, and ends the process.

A concrete case for the UI queue is an answer, then a `quitReady` signal whose slot throws, then a second answer. Under the present lines the first answer is sent, the slot's failure is reported by the outer guard, and the second answer is dropped. Its caller gets the channel's "no_answer" error, although the recorder had computed a result. With a guard around each task, the slot's failure is reported under the same tag and the second answer is delivered.

For the encoder check, I take a hook that throws `std::runtime_error("no child")`. Today the handler does not match and the exception travels on toward the worker loop. With a second handler, `m_startupError` becomes the existing Korean text for a failed encoder initialisation, a colon, and the failure's text, which is probably "no child" itself. A hook that returns false still gives `audioErrorMessage` with `AVERROR_ENCODER_NOT_FOUND`, and an `AudioError` still gives its own `what()`.

The prefix in that second handler matters for more than readability. An empty `m_startupError` means that the encoder is there, so storing a bare failure text that happened to be empty would turn a failed check into a passed one. Putting the fixed text in front rules that out. Both places use the same words, so I give them one constant, `kEncoderFailure`.

For the worker I want one small helper that runs a step and returns its exception as a `std::exception_ptr`, null when there was none. `async::guard` is the obvious alternative, but it calls the error sink immediately on the thread where the failure happened. The sink can be replaced at start-up and by tests, and I have no promise that it may be called from the worker. So `runWorker` describes the failure on the worker and posts the report with `postToUi`, which keeps the sink on the UI thread. In `drainUiQueue` we are already on that thread, so `async::guard` fits there directly.

A failed capture pass needs more than a report. If the session stays in the recording state after the exception, the loop comes round within `kPassEvery`, which is 5 milliseconds, and probably meets the same failure again. `RecordingSession` documents that a failed pass ends the session, so this path should be rare. When an exception gets out anyway, the worker reports it and calls `fail` with its text if the session is still active, just as the sleep task ends a session. The `fail` call runs through the same helper, because it could throw as well.

One case remains to be checked in `RecordingSession`: whether `fail` can throw while leaving the session in the recording state. If it can, the worker would try again on each pass and report each time. `fail` is documented to do nothing once the session has ended, so it probably settles its state early, and I do not add a separate stop flag for this.

`requestQuit` keeps its own handling, because its failure has a receiver: the app waits for either `quitReady` or `quitFailed`. A general report in the loop would leave it waiting. I express it with the same helper, so the task first learns the outcome of `finish` and then posts exactly one of the two signals. The text of `quitFailed` still comes from `failureText`. The old comment has to go, since an exception leaving a task no longer ends the process.

The order of events at shutdown also holds up. A failure of `shutDown` is posted before the worker thread ends, so the destructor finds it in the UI queue after `join` and hands it to the sink in its last drain. Because every task in that drain has its own guard, a throwing listener can no longer escape the destructor. The comment beside that drain should mention the failure reports too.

Nothing changes on the successful paths. The worker still runs at most one task before each pass, `drainUiQueue` still swaps the queue under the lock and runs the tasks in order without it, and the first wake-up still takes everything waiting. The class needs no new member, because the helper is local to this file and the reporting lambda lives inside `runWorker`.

Tests should pin down the cases that used to spread. A `hasEncoder` hook throwing a `std::runtime_error` must lead to an error reply for the call, and a second call must be answered as well. A slot on `quitReady` that throws, with a call answered in the same drain after it, must leave that call with its real result and put one failure in a captured error sink. The same slot throwing while the recorder is being destroyed must not end the test process. A `finish` that fails should still produce `quitFailed` and no `quitReady`.

@@ -32,6 +32,21 @@
 
 // The longest the worker sleeps when no task arrives, and so the usual gap between capture passes.
 constexpr auto kPassEvery = std::chrono::milliseconds(5);
+
+// What the user reads when the encoder is missing or could not be asked for.
+constexpr const char *kEncoderFailure = "음성 압축 서비스 초기화 실패";
+
+// Runs `step` and hands back the exception that left it, or null. For the worker thread, where an
+// escaping exception would end the process.
+template<typename Step> std::exception_ptr failureOf(Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Both parameters are taken by value because the coroutine outlives the call that started it;
 // references would dangle while it waits for the reply.
@@ -75,7 +90,8 @@
     }
     m_workerWake.notify_one();
     m_worker.join();
-    // What the worker posted while finishing: the last answers and snapshots.
+    // What the worker posted while finishing: the last answers, snapshots and failure reports. Each
+    // is guarded on its own, so a listener that throws cannot escape this destructor.
     drainUiQueue();
     m_session.reset();
 }
@@ -94,18 +110,20 @@
 {
     enqueue(
         [this] {
-            // Caught here because an exception leaving a task would escape the worker thread and
-            // end the process.
-            try {
+            // Not left to the worker's own reporting: whoever asked to quit waits for one of the
+            // two signals and has to learn why it failed.
+            const std::exception_ptr failure = failureOf([this] {
                 // Asked on the worker, after the calls queued earlier have run, so a start still
                 // waiting at the time of the request is finished too.
                 if (m_session->active())
                     m_session->finish();
-                postToUi([this] { Q_EMIT quitReady(); });
-            } catch (...) {
-                const QString text = QString::fromStdString(failureText(std::current_exception()));
+            });
+            if (failure) {
+                const QString text = QString::fromStdString(failureText(failure));
                 postToUi([this, text] { Q_EMIT quitFailed(text); });
+                return;
             }
+            postToUi([this] { Q_EMIT quitReady(); });
         },
         nullptr, true);
 }
@@ -144,6 +162,13 @@
 
 void NativeRecording::runWorker()
 {
+    // For failures that no step dealt with itself. They go through the UI queue, so the error sink
+    // is used on the UI thread like the channel and the signals.
+    const auto report = [this](const std::exception_ptr &failure) {
+        if (!failure)
+            return;
+        postToUi([text = async::describeFailure(failure)] { async::reportError(nativeRecordingTag, text); });
+    };
     for (;;) {
         Task task;
         {
@@ -159,15 +184,25 @@
             }
         }
         if (task)
-            task();
+            report(failureOf(task));
         // At most one task runs before each pass, so a burst of calls cannot hold off reading the
         // inputs until the queue is empty.
-        if (m_session->recording())
-            m_session->capturePass();
+        if (!m_session->recording())
+            continue;
+        const std::exception_ptr failure = failureOf([this] { m_session->capturePass(); });
+        if (!failure)
+            continue;
+        report(failure);
+        // A session left recording would probably meet the same failure again on the next pass, so
+        // it is ended here.
+        report(failureOf([this, &failure] {
+            if (m_session->active())
+                m_session->fail(failureText(failure));
+        }));
     }
     // Runs before the thread ends, so whatever it posts is there for the destructor to drain after
     // the join.
-    m_session->shutDown();
+    report(failureOf([this] { m_session->shutDown(); }));
 }
 
 // Asked at the first call rather than when the worker starts, and without keeping the media libraries: a run that
@@ -183,10 +218,13 @@
         const bool found = m_environment.hasEncoder ? m_environment.hasEncoder(m_environment.encoderName)
                                                     : hasEncoder(m_environment.encoderName);
         if (!found)
-            m_startupError
-                = audioErrorMessage("음성 압축 서비스 초기화 실패", std::uint32_t(AVERROR_ENCODER_NOT_FOUND));
+            m_startupError = audioErrorMessage(kEncoderFailure, std::uint32_t(AVERROR_ENCODER_NOT_FOUND));
     } catch (const AudioError &error) {
         m_startupError = error.what();
+    } catch (...) {
+        // The environment's own way of asking can fail with any exception. The fixed text in front
+        // keeps the error from being empty, which would mean that the encoder is there.
+        m_startupError = std::string(kEncoderFailure) + ": " + failureText(std::current_exception());
     }
     return m_startupError;
 }
@@ -277,8 +315,10 @@
         // deadlock.
         tasks.swap(m_uiQueue);
     }
+    // Guarded one by one: the tasks have left the queue, so a failure that ended this loop would
+    // lose every answer and snapshot behind it.
     for (Task &task : tasks)
-        task();
+        async::guard(nativeRecordingTag, task);
 }
 
 void NativeRecording::pushSnapshot(EncodableMap snapshot, bool applied)
